When appending a GEMM with A16 input fails partway through an exchange/compute pass, the schedule is left holding part of that pass. The aliases and staging buffers made so far are already in the allocation list, but the exchange and compute phases they refer to are not there. Anyone who inspects or keeps using the schedule after the error sees allocations for phases that do not exist. A pass should reach the schedule whole or not at all. Passes completed earlier must stay, and successful compositions and error messages must come out exactly as they do today.

InputPlacement::pass builds one exchange phase and one compute phase for a group of left blocks. It collects the transfers and commands in local ExchangePhase and ComputePhase objects and pushes both onto schedule_.phases at the very end. The allocations are treated differently: each home alias and each staging buffer goes straight into schedule_.allocations while the loop over the fragments is still running.

That loop has several ways to fail. The call to a16_fragment_span can return an error, the alias number can pass kLargestTensorNumber, a staging address can overflow or pass kExchangeWindowLimit, and make_command can refuse the row heights, offsets or counts it packs for a reblocking kernel. Each of these returns at once, so whatever the loop has already pushed into the allocation list stays there while the two phases are never appended.

The tensor number check gives a concrete case. Suppose the schedule has 4 phases, next_tensor_ equals kLargestTensorNumber, and a pass holds two fragments, the first of them remote. The first fragment takes the last valid number and pushes two allocations: a home alias live over phases 4 and 5, and a staging buffer whose kind names exchange phase 4. The second fragment then fails with "GEMM tensor ID overflow". The schedule now has two extra allocations, yet it still has only 4 phases, numbered 0 to 3, so phase 4 does not exist.

The leftovers are misleading rather than merely untidy. If something else is appended afterwards, its phases take indices 4 and 5, and the abandoned allocations then claim memory during phases they have nothing to do with. The staging buffer would even name a phase that never fills it. Most callers probably just propagate the error, but the header says that the passes appended so far stay on failure, and half a pass is not a pass.

The fix is to separate planning from appending. I want a PlannedPass value that holds everything a pass adds, namely its allocations, its exchange phase and its compute phase, along with the two phase indices and the staging cursors used while planning. All the fallible work fills that value. Only when it is complete does a short append step, which has no error return, move its contents into the schedule.

The obvious alternative is to keep pushing into the schedule and undo on failure with pop_back. I reject it because removing an allocation moves the list's revisions, and those revisions tell the occupancy and tensor indexes to rebuild, whereas appending moves none of them. An undo would also have to be attached to every error return in the loop, and a return added later could easily miss it.

Another alternative is to plan every pass before appending any of them. That would drop completed passes when a later one fails, which is a larger behaviour change than the problem needs, and it would keep the planned lists of all passes in memory at once. Working per pass keeps the extra memory to one pass's allocations and respects the documented rule that earlier passes stay.

Once the pass is a value, the long loop body divides naturally. plan_pass works out the phase indices, sets up the cursors and reserves the lists. plan_fragment handles one fragment: its span, its alias number, its home alias and its command. stage handles only the remote case, with the cursor arithmetic, the window check, the transfer and the staging allocation. Each helper receives the PlannedPass it fills, so none of them has a reason to write to the schedule.

Order matters for both results and errors. The home alias must still come before the staging copy of the same tensor, and fragments must still be visited block by block, because the order of the allocation list is part of what the composition produces. The checks also keep their sequence of span, tensor number, staging and command, so an input with two faults still reports the same one. The append step keeps the exchange phase ahead of the compute phase, which matches the indices computed at the start of planning.

A successful case confirms this. Take a remote 100-byte span as the first one staged on its tile, followed by a remote 64-byte span to the same tile. Today the first is staged at kExchangeWindowBase, the cursor moves 128 bytes on, and the second is staged at kExchangeWindowBase + 128. The list gains alias, staging, alias, staging. With the planned pass, the cursor arithmetic is the same and the same four allocations arrive in the same order, only in one step at the end.

In the failing case above, the first fragment's alias and staging buffer exist only in the PlannedPass, which is destroyed when the error returns. The schedule keeps its 4 phases and exactly the allocations it had before the pass. next_tensor_ has still advanced, but it belongs to the InputPlacement object, and the error ends its use, so the skipped number reaches nobody.

The allocations now need a size too. The existing counting loop already gives the number of fragments and the number of remote ones. Every fragment adds one home alias and every remote fragment adds one staging buffer, so commands + transfers is the exact count and the temporary list can be reserved once. AllocationList::append then moves the contents over and also maintains the largest tensor number. The cost is one additional copy of each allocation in a pass, which seems acceptable next to formatting metadata for every command.

The cursor lookup through at() benefits as well. If a block names a tile at or beyond tile_count, at() throws, and today that exception also leaves aliases behind. Because planning no longer touches the schedule, this path leaves it unchanged too, without any extra handling. The comments that describe a pass have to follow: they should say that a pass is planned first and appended when it is complete, and the comment on append_a16_gemm should say what remains after a failure.

A test should compare the schedule before and after a composition whose first pass fails on its second or a later fragment, for instance through a row height that the reblocking arguments refuse, and expect both allocations and phases to be equal. A second case with a failure in a later pass should find the phases and allocations of the earlier passes and nothing more. The existing checks on successful compositions should cover the order of allocations, though it still has to be checked that one of them includes remote fragments.

@@ -28,8 +28,9 @@
 // shards or A16 blocks. append_a16_gemm plans the GEMM as a child schedule whose tensors are
 // numbered after the schedule's own. It then matches input fragments to the plan's left blocks and
 // splits the blocks into passes that fit the exchange window. For each pass, InputPlacement
-// appends an exchange phase and a compute phase that alias each fragment's source span, stage
-// remote spans, and run one copy, quantise or reblock kernel per fragment. The child plan is then
+// plans an exchange phase and a compute phase that alias each fragment's source span, stage
+// remote spans, and run one copy, quantise or reblock kernel per fragment, and appends both with
+// their allocations once the whole pass is planned. The child plan is then
 // spliced in after those phases. FormTexts supplies the messages, key roles and labels that differ
 // between the two forms.
 struct FormTexts {
@@ -60,6 +61,18 @@
   if (largest->value == kLargestTensorNumber) return graph_error("GEMM tensor ID overflow");
   return std::size_t{largest->value} + 1;
 }
+
+// Everything one pass adds to the schedule, held apart from it until the pass is complete.
+struct PlannedPass {
+  // The indices its two phases will have in the schedule.
+  std::size_t exchange_phase = 0;
+  std::size_t compute_phase = 0;
+  // Per tile, the next free staging address of the exchange window; used only while planning.
+  std::vector<std::uint32_t> cursors;
+  AllocationList allocations;
+  ExchangePhase exchange;
+  ComputePhase compute;
+};
 
 // Holds references to the schedule, plan and fills, so it must not outlive them. next_tensor_
 // keeps advancing across passes, which keeps alias IDs distinct between passes.
@@ -77,15 +90,23 @@
         scale_(config.data_type.input_scale()) {}
 
   // Each call appends two phases, the exchange phase at the schedule's current end and the compute
-  // phase after it. Staging cursors restart at kExchangeWindowBase on every pass, so passes reuse
-  // the same window addresses.
+  // phase after it. The whole pass is planned before the schedule changes, so a pass that fails
+  // leaves the schedule as the passes before it made it.
   CompileResult<void> pass(std::span<const std::size_t> blocks) {
-    const std::size_t exchange_phase = schedule_.phases.size();
-    const std::size_t compute_phase = exchange_phase + 1;
-    // One cursor per tile; at() throws if a block names a tile at or beyond tile_count.
-    std::vector<std::uint32_t> cursors(config_.tile_count, kExchangeWindowBase);
-    ExchangePhase exchange;
-    ComputePhase compute{OpId(compute_phase), {}};
+    VRK_ASSIGN_OR_RETURN(auto planned, plan_pass(blocks));
+    append(std::move(planned));
+    return {};
+  }
+
+ private:
+  // Plans the pass for the schedule's current end without changing the schedule. Staging cursors
+  // restart at kExchangeWindowBase on every pass, so passes reuse the same window addresses.
+  CompileResult<PlannedPass> plan_pass(std::span<const std::size_t> blocks) {
+    PlannedPass planned;
+    planned.exchange_phase = schedule_.phases.size();
+    planned.compute_phase = planned.exchange_phase + 1;
+    planned.compute.op = OpId(planned.compute_phase);
+    planned.cursors.assign(config_.tile_count, kExchangeWindowBase);
     // The lists stay until lowering: they take exactly their sizes.
     std::size_t commands = 0;
     std::size_t transfers = 0;
@@ -94,50 +115,70 @@
       for (const A16Fragment& fragment : fills_[b].fragments)
         transfers += input_[fragment.piece].tile != plan_.left[b].tile ? 1 : 0;
     }
-    compute.commands.reserve(commands);
-    exchange.transfers.reserve(transfers);
+    planned.compute.commands.reserve(commands);
+    planned.exchange.transfers.reserve(transfers);
+    // A home alias per fragment and a staging buffer per remote one.
+    planned.allocations.reserve(commands + transfers);
     for (std::size_t b : blocks) {
-      const BlockPlacement& block = plan_.left[b];
       for (const A16Fragment& fragment : fills_[b].fragments) {
-        const A16Piece& source = input_[fragment.piece];
-        VRK_ASSIGN_OR_RETURN(auto span, detail::a16_fragment_span(form_, source, fragment, block));
-        // Checked before the increment, so no alias ID exceeds kLargestTensorNumber.
-        if (next_tensor_ > kLargestTensorNumber) return graph_error("GEMM tensor ID overflow");
-        const TensorId alias(next_tensor_++);
-        // Every fragment gets a home alias over its source span, local or not, living through the
-        // compute phase, so the command and the transfer can name it.
-        schedule_.allocations.push_back(Allocation{alias, source.tile, span.address, span.bytes, exchange_phase,
-                                                   compute_phase + 1, AllocationKind::home_alias(source.tensor)});
-        if (source.tile != block.tile) {
-          std::uint32_t& cursor = cursors.at(block.tile);
-          const std::uint32_t staging = cursor;
-          // For example, a 100-byte span staged at cursor B moves the cursor to B + 128, the next
-          // 32-byte boundary.
-          auto end = vrk_base::checked_add(staging, span.bytes);
-          if (!end) return memory_error("A16 staging address overflow");
-          auto aligned = vrk_base::checked_align_up(*end, 32);
-          if (!aligned) return memory_error("A16 staging address overflow");
-          cursor = *aligned;
-          if (cursor > kExchangeWindowLimit) {
-            return memory_error(fmt::format(fmt::runtime(texts(form_).staging), block.tile));
-          }
-          // The staged copy reuses the alias ID on the destination tile and lives only from the
-          // exchange phase to the compute phase.
-          exchange.transfers.push_back(Transfer{source.tile, block.tile, alias, span.bytes});
-          schedule_.allocations.push_back(Allocation{alias, block.tile, staging, span.bytes, exchange_phase,
-                                                     compute_phase, AllocationKind::exchange_staging(exchange_phase)});
-        }
-        VRK_ASSIGN_OR_RETURN(auto command, make_command(block, fills_[b].exact, source, fragment, alias, span.bytes));
-        compute.commands.push_back(std::move(command));
+        VRK_TRY(plan_fragment(plan_.left[b], fills_[b].exact, fragment, planned));
       }
     }
-    // Exchange is pushed first so the phases sit at the indices computed at the top of the pass.
-    schedule_.phases.emplace_back(std::move(exchange));
-    schedule_.phases.emplace_back(std::move(compute));
+    return planned;
+  }
+
+  // Adds one fragment of `block` to the pass: its alias, its staging when remote, and its command.
+  CompileResult<void> plan_fragment(const BlockPlacement& block, bool exact, const A16Fragment& fragment,
+                                    PlannedPass& planned) {
+    const A16Piece& source = input_[fragment.piece];
+    VRK_ASSIGN_OR_RETURN(auto span, detail::a16_fragment_span(form_, source, fragment, block));
+    // Checked before the increment, so no alias ID exceeds kLargestTensorNumber.
+    if (next_tensor_ > kLargestTensorNumber) return graph_error("GEMM tensor ID overflow");
+    const TensorId alias(next_tensor_++);
+    // Every fragment gets a home alias over its source span, local or not, living through the
+    // compute phase, so the command and the transfer can name it.
+    planned.allocations.push_back(Allocation{alias, source.tile, span.address, span.bytes, planned.exchange_phase,
+                                             planned.compute_phase + 1, AllocationKind::home_alias(source.tensor)});
+    if (source.tile != block.tile) {
+      VRK_TRY(stage(source.tile, block.tile, alias, span.bytes, planned));
+    }
+    VRK_ASSIGN_OR_RETURN(auto command, make_command(block, exact, source, fragment, alias, span.bytes));
+    planned.compute.commands.push_back(std::move(command));
     return {};
   }
 
- private:
+  // Adds the transfer of a remote span and its receive buffer in the exchange window of `tile`.
+  CompileResult<void> stage(std::uint16_t source_tile, std::uint16_t tile, TensorId alias, std::uint32_t bytes,
+                            PlannedPass& planned) const {
+    // One cursor per tile; at() throws if a block names a tile at or beyond tile_count.
+    std::uint32_t& cursor = planned.cursors.at(tile);
+    const std::uint32_t staging = cursor;
+    // For example, a 100-byte span staged at cursor B moves the cursor to B + 128, the next
+    // 32-byte boundary.
+    auto end = vrk_base::checked_add(staging, bytes);
+    if (!end) return memory_error("A16 staging address overflow");
+    auto aligned = vrk_base::checked_align_up(*end, 32);
+    if (!aligned) return memory_error("A16 staging address overflow");
+    cursor = *aligned;
+    if (cursor > kExchangeWindowLimit) {
+      return memory_error(fmt::format(fmt::runtime(texts(form_).staging), tile));
+    }
+    // The staged copy reuses the alias ID on the destination tile and lives only from the
+    // exchange phase to the compute phase.
+    planned.exchange.transfers.push_back(Transfer{source_tile, tile, alias, bytes});
+    planned.allocations.push_back(Allocation{alias, tile, staging, bytes, planned.exchange_phase, planned.compute_phase,
+                                             AllocationKind::exchange_staging(planned.exchange_phase)});
+    return {};
+  }
+
+  // Moves a complete pass into the schedule. Exchange is pushed first so the phases sit at the
+  // indices that plan_pass computed.
+  void append(PlannedPass planned) {
+    schedule_.allocations.append(std::move(planned.allocations));
+    schedule_.phases.emplace_back(std::move(planned.exchange));
+    schedule_.phases.emplace_back(std::move(planned.compute));
+  }
+
   // An exact fill without a scale is a plain copy in 8-byte units split over six workers; for
   // example, 4608 bytes give 576 units, 96 per worker and no remainder. An exact fill with a scale
   // quantises the whole block. Any other fill reblocks its rows. Its source row offset is 0
@@ -199,7 +240,8 @@
 };
 
 // F32 GEMMs are rejected. first_compute_phase is read before any pass appends phases, so it names
-// the first pass's compute phase, where the spliced left blocks start.
+// the first pass's compute phase, where the spliced left blocks start. When a pass fails, the
+// passes before it stay in the schedule and the failing one leaves nothing there.
 CompileResult<AppendedBlockedGemm> append_a16_gemm(A16Form form, Schedule& schedule, std::span<const A16Piece> input,
                                                    const BlockedGemmConfig& config, const MemoryPolicy& memory,
                                                    ResidentRotationRecord* rotations) {
